The fake system bus mishandles a dbus-daemon that ends on its own. If that happens during startup, the daemon's pid is given up before the shutdown step that still relies on it. If it happens later, the fake keeps running without a bus, so a test waits on something that can no longer answer. In the later case it should end with an error message and status 1.

Two spots assume that the daemon lives as long as the fake does. In Connect, each failed attempt is followed by waitpid with WNOHANG. When the daemon has exited, that call does more than report it: it reaps the child, and the pid is free from then on. StopBusDaemon, however, is documented to end the daemon and reap it, so it expects a pid that still belongs to our child. In Serve, the process blocks in sd_event_loop after printing the address. A lost connection does not end that loop by default, because sd-bus only does so when exit-on-disconnect is set.

For Connect, I only want to know whether the daemon has exited, without consuming that fact. waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that. The alternative is to have Connect report that it has already reaped the child and make the clean-up conditional on it, but that splits the ownership of the pid over two functions. With WNOWAIT, StopBusDaemon stays the one place that reaps. If the daemon has pid 4321 and exits at once, waitpid returns 4321 today and the pid is released. With waitid, si_pid is 4321, Connect still returns null, and the child stays a zombie until StopBusDaemon collects it. While the daemon runs, waitid also returns 0, so the return value alone is not enough. I therefore start from a zeroed siginfo_t and compare si_pid with the daemon's pid.

For Serve, sd_bus_set_exit_on_disconnect fits better than a child watch on the daemon, since it also covers a daemon that drops the connection without exiting. It has to come after sd_bus_attach_event: on a connection without an event loop, sd-bus would end the whole process itself and skip the caller's clean-up.

The return value needs care as well. On a disconnect, sd-bus makes the loop exit with EXIT_FAILURE, which is 1, and the present test `< 0 ? 1 : 0` would turn that into success. So 0 has to be the only result that counts as success. If the daemon is killed after the address is printed, Serve does not return today; afterwards the loop returns 1, a message goes to stderr and Serve returns 1. A loop that ends with 0, as it should on SIGTERM, still gives 0, and a negative loop error still gives 1. One case to be aware of is Ctrl-C in a terminal, which probably reaches the daemon too: if the disconnect is handled first, the status is 1 instead of 0.

The description at the top lists when the program ends, so it has to mention the new case. A test should read the address, kill the dbus-daemon child, and expect the fake to exit with status 1 within a short time. A second one should send SIGTERM to the fake alone and expect status 0, so that the ordinary shutdown stays distinct from the failure.

@@ -3,7 +3,8 @@
 // A system bus for tests: a private dbus-daemon in FOLDER (made reachable by every user) with the parts
 // of logind and polkit the machine service uses. Prints the bus address on stdout once both names are
 // owned; logs the calls to FOLDER/calls.log; takes polkit's answer from FOLDER/polkit-answer, read on
-// every call. Ends on SIGTERM or when its parent dies, taking the daemon with it.
+// every call. Ends on SIGTERM or when its parent dies, taking the daemon with it; ends with status 1
+// when the daemon goes away by itself.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -70,10 +71,14 @@
             return bus;
         }
         sd_bus_unref(bus);
-        int status = 0;
         // A daemon that has exited will never answer, so the wait ends early. WNOHANG keeps the
-        // check from blocking while it still runs.
-        if (::waitpid(daemon, &status, WNOHANG) == daemon) return nullptr;
+        // check from blocking while it still runs; si_pid then stays 0. WNOWAIT leaves an exited
+        // daemon unreaped, so its pid remains valid for StopBusDaemon, which reaps it.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(daemon), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == daemon) {
+            return nullptr;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return nullptr;
@@ -93,12 +98,21 @@
     // Calls that arrive between owning the names and this point wait in the connection until the
     // loop runs.
     if (sd_bus_attach_event(bus, state.event, 0) < 0) return 1;
+    // Without the daemon there is nothing left to serve, so losing the connection ends the loop.
+    // Must come after the attach: with no loop to end, sd-bus would exit the process on the spot
+    // and skip the clean-up.
+    if (sd_bus_set_exit_on_disconnect(bus, 1) < 0) return 1;
     const std::string address = "unix:path=" + (state.settings.folder / kSocketName).string();
     std::printf("%s\n", address.c_str());
     // Output to a pipe is buffered and the loop below blocks, so without the flush a test waiting
     // for the address would not get it.
     std::fflush(stdout);
-    return sd_event_loop(state.event) < 0 ? 1 : 0;
+    // 0 after a stop signal, EXIT_FAILURE after a lost connection, negative when the loop failed.
+    const int ended = sd_event_loop(state.event);
+    if (ended > 0) {
+        std::fprintf(stderr, "fake_system_bus: lost the connection to dbus-daemon (see dbus-daemon.log)\n");
+    }
+    return ended == 0 ? 0 : 1;
 }
 
 }  // namespace
